Texture files are read into a buffer that starts at 64 KiB and doubles, whatever the file's size. A multi-megabyte image is therefore reallocated several times and ends up in a buffer that can be almost twice its length. A file over the 256 MiB limit is read right up to that limit before it is refused.

When a stream can tell how much is left, please size the buffer from that and refuse an oversized file before reading it. Streams that cannot tell, or that tell too little, must still load, with the same success or failure as today. This saves load time and peak memory.

mqoReadFileBytes knows nothing about the length of what it reads. Its capacity starts at 0, the first allocation is FIRST_READ, and each time the buffer fills the capacity doubles, capped at MQO_MAX_IMAGE_BYTES + 1. The loop ends when mqoFileRead returns fewer bytes than were asked for. That is correct for any stream, but for an ordinary file on disk it ignores a length that the stream can supply cheaply.

Take a file of 3 MiB. The present lines call mqoRealloc for 64 KiB, 128 KiB and so on up to 4 MiB, which is seven calls, most of which may copy what has been read so far. The result keeps a 4 MiB block for 3 MiB of data. A file of 300 MiB is worse: the loop fills 256 MiB plus one byte, finds that the capacity is past the bound, then frees everything and returns false. With the length known first, the 3 MiB file takes one allocation of 3 MiB plus one byte and one mqoFileRead call, and the 300 MiB file returns false with no buffer allocated.

I get the length with ftell, a seek to the end, another ftell and a seek back. The function reads the rest of the stream, so I measure from the current position and not from byte 0. Asking the file system by path is not an option, because the function receives only a FILE*, and some of those streams may come from a package and not from a file on disk. Shrinking the block after the loop would cure only the slack: the repeated growth and the long read of an oversized file would remain.

The length serves as a hint for the first allocation, not as the truth about where the data ends. Some files report zero and still deliver bytes, and a file can grow while it is being read. The loop therefore stays as it is, and a short read is still what ends it. This is why the first capacity is the hinted length plus one: the spare byte makes the first read come up short when the hint is right, so no second allocation is needed just to discover the end. If the hint is too small, the buffer fills and grows as before, but to at least FIRST_READ, so that a tiny hint does not lead to a series of tiny steps. If the hint is too large but within the bound, the read simply ends early.

The failure paths need care. A pipe makes ftell fail, and then the hint is 0 and the first allocation is 64 KiB, exactly as now. A failed seek to the end is treated the same way, since the stream should not have moved. If the end position does not fit in a long, ftell fails there too, and the file is read up to the bound as today. The one new way to fail is a stream that reaches its end but cannot be put back. Its data can no longer be read from the right place, so returning false, as for a read error, is the honest answer. A folder that opens may report an absurd length, which is refused at once, or a small one, in which case the read fails as it does now. Both give false.

The bound itself does not move. A hint of exactly MQO_MAX_IMAGE_BYTES passes the check and gives a capacity of MQO_MAX_IMAGE_BYTES + 1, which is the largest the loop already allows, so the sizes still cannot overflow. Both early refusals go through mqoFreeFileBytes, so that nothing is held afterwards, as on the other failures. The callers in the image decoder and the glTF export pass a stream and an MqoFileBytes, and neither has to change.

Tests should pin down an empty file, a file shorter than 64 KiB, one of exactly 64 KiB and one of several megabytes, comparing size and bytes each time. A stream already advanced by a few bytes must give only the remainder, and a pipe must give all its data. A sparse file one byte over the limit must return false with null data and size 0.

@@ -1,5 +1,6 @@
 // MqoModel: a texture file read whole for the complete profile's decoders,
 // and its format told from its first bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 
 const size_t FIRST_READ = 64 * 1024;
 
+// Sets left to the bytes from where in stands to its end, as the stream tells
+// them: 0 when it cannot tell (a pipe, say). A hint only, for the file may
+// hold more or less by the time it is read. False when in, once at its end,
+// could not be put back where it stood.
+bool bytesLeft(FILE* in, size_t* left) {
+    *left = 0;
+    const long start = std::ftell(in);
+    if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(in);
+    if (std::fseek(in, start, SEEK_SET) != 0) return false;
+    if (end > start) *left = static_cast<size_t>(end - start);
+    return true;
+}
+
+// The buffer size to follow capacity (at most MQO_MAX_IMAGE_BYTES): first
+// what is said to be left and one byte more, so that a true hint ends in a
+// short read; without a hint, or past it, FIRST_READ and then doubling.
+size_t nextCapacity(size_t capacity, size_t left) {
+    if (capacity == 0 && left > 0) return left + 1;
+    const size_t grown = capacity < FIRST_READ ? FIRST_READ : capacity * 2;
+    return grown > MQO_MAX_IMAGE_BYTES ? MQO_MAX_IMAGE_BYTES + 1 : grown;
+}
+
 }  // namespace
 
 void mqoFreeFileBytes(MqoFileBytes* file) {
@@ -23,14 +47,20 @@
 }
 
 bool mqoReadFileBytes(FILE* in, MqoFileBytes* file) {
+    size_t left = 0;
+    if (!bytesLeft(in, &left) || left > MQO_MAX_IMAGE_BYTES) {
+        // Too large by its own account: refused before any of it is read.
+        mqoFreeFileBytes(file);
+        return false;
+    }
     size_t capacity = 0;
     for (;;) {
         if (file->size == capacity) {
-            // Doubling up to the bound: capacity never exceeds
-            // MQO_MAX_IMAGE_BYTES + 1, so the sizes below cannot overflow.
+            // Growing up to the bound: left is within MQO_MAX_IMAGE_BYTES and
+            // capacity never exceeds MQO_MAX_IMAGE_BYTES + 1, so the sizes
+            // below cannot overflow.
             if (capacity > MQO_MAX_IMAGE_BYTES) break;
-            size_t grown = capacity == 0 ? FIRST_READ : capacity * 2;
-            if (grown > MQO_MAX_IMAGE_BYTES) grown = MQO_MAX_IMAGE_BYTES + 1;
+            const size_t grown = nextCapacity(capacity, left);
             auto* data = static_cast<unsigned char*>(mqoRealloc(file->data, grown));
             if (data == nullptr) break;
             file->data = data;
